Mistakes made while extending the candidate window's colour themes go unnoticed until somebody looks at the screen. A scheme can be counted but have no row in the table, or its row can lack its last colour or put text on a background it hardly stands out from, and the program still builds. A new completion source likewise gets the plain text colour without any hint. We want the build to stop on such scheme rows, and the compiler to be able to warn about a source nobody has classified. The colours of today's schemes and sources must stay as they are.

The scheme table is an array of TkxSchemeRow sized by kx_candidate_color_scheme_count, and its values are positional. C++ accepts fewer initialisers than the array or the struct has room for and zero-fills the rest. So raising the count without adding a row compiles, and so does a row that ends one colour too early. The comment above the table already admits a related weakness, namely that two swapped columns compile because all the colours share one type.

The missing row is the worst of these. Its name is a null const char16_t pointer, and the theme's name member is a std::u16string, so building that scheme probably constructs or assigns a string from a null pointer, which is undefined behaviour. The missing colour is quieter. If 0x4C5662 is dropped from the end of the 晴白 row, selected_weight becomes 0x000000, and the selected candidate's weight is drawn darker than its own text.

All the facts needed to detect this are constants, so I want the check to happen at compile time. A runtime check in the build function would run for every theme and would need some fallback colours, although the mistake can only be made by somebody editing this table. A unit test could work, but TkxSchemeRow and kSchemes live in an unnamed namespace, so a test sees finished themes only. A static_assert right below the table reports the problem where it is made and costs nothing at run time.

The first assertion requires a name in every row, which catches a count that has grown past the table. The second needs a definition of readable that integers can express. I take the usual weighted brightness, 299 parts red, 587 parts green and 114 parts blue out of 1000, which gives 0 to 255, and compare colours by the absolute difference. The absolute value matters because the table holds light schemes as well as dark ones such as 松墨 and 靛夜, where the text is brighter than the background.

For each surface, plain and selected, I ask for three things. Every secondary text colour must be at least 100 away from the background. The main text must be further from the background than any secondary colour, which also puts the main text above 100. Finally, the main text must be further from the background than from the border. The last two rules are what make some swapped columns visible, since a bare minimum distance would accept main and muted text in each other's place.

Take the 晴白 row as it stands. Its selected background 0xE8F0FE has brightness 239, selected_text 0x141414 has 20 and selected_weight 0x4C5662 has 84, so the distances are 219 and 155 and the row passes. With the last value missing, selected_weight has brightness 0 and a distance of 239, which is not below 219, so the build stops. Swapping the first two colours of the row is caught too: the background becomes 0xD6DFEC with brightness 221, only 197 away from the text 0x181818, while the border is then 228 away. Today both of these mistakes compile.

The limit of 100 must leave room for the existing design. In the 松墨 row the weight colour 0x93A199 has brightness 155 on a background of 30, a distance of 125, so muted tones on a dark scheme still fit. I do not want to set the limit at 125, because a new scheme with a slightly softer tone would be refused for no good reason. The check cannot prove that a row is right, though. Swapping user and lm_compound in 晴白 leaves both colours readable, so it still compiles, and the comment above the table should say that only swaps which spoil legibility are noticed.

The completion colour has the same kind of silent gap. Nine sources return lm_compound_text_color, and the default label sends everything else to text_color. That label also silences the compiler's check for unhandled enumerators. The enumeration has four other values, okcs_none, okcs_exact_tail_fallback, okcs_custom_phrase and okcs_address, and giving them explicit cases lets me drop the default. With -Wswitch enabled, a fourteenth source then produces a warning. Whether the build turns that on still has to be checked.

The function must still return something after the switch, because the enumeration has a fixed one-byte underlying type and can hold a value without an enumerator. I keep text_color there, so okcs_address gives text_color before and after, okcs_wubi gives lm_compound_text_color before and after, and an unlisted value such as 200 also keeps text_color. No declaration changes, so callers are unaffected.

The helper that takes the secondary colours uses std::initializer_list, so I include its header directly. For tests, the theme tests already compare completion_text_color with both text_color and lm_compound_text_color, and they should pin the four plain sources and the nine others. The assertions themselves have no runtime behaviour to test. What deserves a manual try is removing the last colour of one row and confirming that compilation fails with the readable-text message.

@@ -2,9 +2,12 @@
  * Turns a scheme number into the colours the candidate window draws with. A constant table holds
  * the chosen colours; the build function clamps the number, copies one row and then blends two
  * more colours out of the copied ones. The completion colour is picked later from a finished
- * theme, so it follows whichever scheme built it.
+ * theme, so it follows whichever scheme built it. The table is checked while this file compiles: a
+ * missing row, or text that hardly stands out from its background, stops the build.
  */
 #include "candidate_window/kx_candidate_theme.h"
+
+#include <initializer_list>
 
 namespace kx {
 
@@ -17,7 +20,8 @@
 };
 
 // The position of a row is its scheme number, and the values of a row fill TkxSchemeRow in
-// declaration order. The colours share one type, so two swapped columns would still compile.
+// declaration order. The colours share one type, so the compiler accepts swapped columns; the
+// checks below the table notice only those swaps that spoil legibility.
 constexpr TkxSchemeRow kSchemes[kx_candidate_color_scheme_count] = {
     {u"晴白", 0xFCFDFF, 0xD6DFEC, 0x181818, 0x627080, 0x707A86, 0x2E7D32, 0x1D65C1, 0xE8F0FE, 0xADC6EB, 0x141414,
      0x1B5E20, 0x174F9A, 0x4C5662},
@@ -32,6 +36,54 @@
     {u"靛夜", 0x1A2238, 0x435074, 0xE8EDF8, 0xA6B0CC, 0x97A3C2, 0x89D4BE, 0x79BFFF, 0x304167, 0x5A71AA, 0xF6F9FF,
      0xB0EBDA, 0xABD8FF, 0xBEC9E5},
 };
+
+// The least brightness difference, out of 255, between a text colour and its background.
+constexpr std::int32_t kMinTextGap = 100;
+
+// Perceived brightness, 0 (black) to 255 (white); green counts most and blue least.
+constexpr std::int32_t brightness(TkxColor c) {
+  return (color_red(c) * 299 + color_green(c) * 587 + color_blue(c) * 114) / 1000;
+}
+
+// Without a sign, so that light and dark schemes are measured alike.
+constexpr std::int32_t brightness_gap(TkxColor c1, TkxColor c2) {
+  const std::int32_t difference = brightness(c1) - brightness(c2);
+  return difference < 0 ? -difference : difference;
+}
+
+// The main text stands out from the background more than from the border, and more than any of the
+// other text colours does; those in turn keep at least kMinTextGap.
+constexpr bool is_readable(TkxColor background, TkxColor border, TkxColor text,
+                           std::initializer_list<TkxColor> other_texts) {
+  const std::int32_t text_gap = brightness_gap(text, background);
+  if (brightness_gap(text, border) >= text_gap) return false;
+  for (TkxColor other : other_texts) {
+    const std::int32_t gap = brightness_gap(other, background);
+    if (gap < kMinTextGap || gap >= text_gap) return false;
+  }
+  return true;
+}
+
+// A row left out of the table is filled with zeros, so its name is null.
+constexpr bool all_schemes_named() {
+  for (const TkxSchemeRow& row : kSchemes)
+    if (row.name == nullptr) return false;
+  return true;
+}
+
+constexpr bool all_schemes_readable() {
+  for (const TkxSchemeRow& row : kSchemes) {
+    if (!is_readable(row.background, row.border, row.text, {row.muted, row.weight, row.user, row.lm_compound}))
+      return false;
+    if (!is_readable(row.selected_background, row.selected_border, row.selected_text,
+                     {row.selected_user, row.selected_lm_compound, row.selected_weight}))
+      return false;
+  }
+  return true;
+}
+
+static_assert(all_schemes_named(), "kSchemes needs a row for every colour scheme");
+static_assert(all_schemes_readable(), "a row of kSchemes has missing, swapped or hardly readable text colours");
 
 }  // namespace
 
@@ -73,8 +125,8 @@
   return theme;
 }
 
-// A source that is not listed falls to text_color without any warning, so a new dictionary or
-// model source has to be added here.
+// Every source has a case and there is no default label, so a compiler that checks switches over
+// enumerations (-Wswitch) can warn about a new source that is not listed here.
 TkxColor TkxCandidateColorTheme::completion_text_color(TkxOneKeyCompletionSource source) const {
   switch (source) {
     case okcs_user_exact:
@@ -86,8 +138,13 @@
     case okcs_wubi:
     case okcs_typed_memory:
     case okcs_syllable_completion: return lm_compound_text_color;
-    default: return text_color;
+    case okcs_none:
+    case okcs_exact_tail_fallback:
+    case okcs_custom_phrase:
+    case okcs_address: return text_color;
   }
+  // A value without a case, such as one outside the enumeration, is drawn as plain text.
+  return text_color;
 }
 
 }  // namespace kx
